TFormDataMatrixQRcode spells out several of its rules more than once. The test for whether a symbol exists is written three times. The choice of modules by polarity, the 1 to 32 limit on the clipboard scale, the ten-turn limit on the rotation and the reading of a typed number with 0 as fallback are each written twice. The copies can drift apart, so that, for example, the preview and the copied bitmap disagree. State each of these rules once in the file. The preview, clipboard image, copy message, button states and settings must stay exactly as they are.

The form makes the same small decisions in several functions, and each function spells them out for itself. Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement, and some of them are written in opposite forms, so a reader has to work out that they mean the same thing.

The clearest case is the question of whether there is a symbol to show. UpdateEnables asks for symbol_ and a ModuleCount() above 0, while PaintBoxQRPaint and ClipboardImage ask for no symbol_ or a ModuleCount() of 0 or less. These are exact negations, so the enabled OK and Copy buttons, the error text in the preview and the null image all depend on one condition. If only one copy changed, Copy could be enabled while ClipboardImage returns a null image.

The second case is the walk over the modules. The preview skips a module when Dark(r, c) differs from positive, and draws the others. The bitmap starts black and paints a module white when Dark(r, c) differs from positive. Both loops are the same double loop with the same comparison, but one acts on the selected modules and the other on the complement. That inversion is easy to miss when someone touches only one of the two.

Two numeric limits are also repeated. The clamp of ClipboardBitmapScale to 1..32 appears in ClipboardImage and again in the message shown after copying. The rotation limit appears in the constructor as two negated comparisons joined by "or", and in ComboBoxAngleChange as one negated "and". Finally, ReadLength and ComboBoxAngleChange both call ParseLeadingNumber and substitute 0 when it yields nothing.

I put one small function for each rule into the file's unnamed namespace: HasSymbol, ForEachModule, BitmapScale, TurnOrZero and LeadingNumberOrZero. Private members would read slightly better for HasSymbol, but they would have to be declared in the header, and none of these rules needs access to the form. Free functions that take what they need keep the class interface as it is and leave code that includes the header untouched.

ForEachModule takes the symbol, the darkness wanted and a callable, and visits matching modules row by row. I considered a function that returns a list of selected positions, but that allocates on every repaint for no gain. I also considered one shared drawing routine for the preview and the bitmap. They differ too much for that: the preview draws squares and round holes at fractional spacing, whereas the bitmap fills n by n pixel blocks. The selection is what they share, so only the selection is shared.

With the wanted darkness as an argument, the inversion becomes visible at the call. The preview passes positive, and the bitmap passes !positive because it paints the white modules onto a black image. For a positive image and a dark module, the present preview loop finds Dark equal to positive and draws it, while the bitmap loop leaves it black. Under the new lines the preview's visit receives that module and the bitmap's visit does not, so the outcome is the same. A light module goes the other way in both versions.

The drawing order in the preview has to survive. At present each selected module gets its square and then its hole before the next module is handled. Drawing all squares first and all holes afterwards would look tidier, but neighbouring squares probably overlap a little, and a later square can then cover the edge of an earlier hole. Separating the passes could therefore change pixels. I keep both steps inside one visit, with the same pen set at the same point, and holes is still incremented once for each hole drawn.

For the scale, take a symbol of 12 rows by 26 columns. With ClipboardBitmapScale at 8 the present code makes an image 208 pixels wide and 96 high, and so do the new lines. With the global set to 100, both versions use 32 for the image and for the number in the message. The existing tests expect a clipboard image of 672 by 672, which is what a symbol of 21 by 21 modules gives at 32 pixels a module. That expectation must still hold.

The rotation limit needs care because of NaN. The constructor's form, !(a <= limit) || !(a >= -limit), is true for NaN, and so is the form in ComboBoxAngleChange, so both give 0. TurnOrZero states the positive condition, returning the angle when it is at most the limit and at least its negative, and 0 otherwise. NaN fails both comparisons and still ends at 0. std::clamp would be the wrong tool here, since it would turn an excessive angle into ten full turns and would pass NaN through.

With typed values, "45" gives about 0.785398 radians before and after. "4000" is about 69.8 radians, which is beyond ten turns, so it is stored as 0 in both versions, and a text such as "abc" gives 0 as well. I keep the order of multiplying by kPi and then dividing by 180, so that no stored value shifts in its last bit.

LeadingNumberOrZero stays on ParseLeadingNumber. NumberText.h also offers ReadLeadingNumber, which returns 0 when there is no number, but its description does not say what a number outside the range of a double gives, whereas ParseLeadingNumber yields nothing for it. Switching could change what an absurd pitch is clamped to. In ReadLength the factor now multiplies the 0 too, which is harmless: 0 times either unit factor is still 0, and ClampCodeLength receives the same value as before. "10" in mil still gives 0.01 inch.

The comments have to follow the rules they explain. The remark about NaN belongs with the shared rotation limit instead of the constructor, and the meaning of a missing number belongs with the shared reading. At the call sites I keep what is specific to them, such as why the bitmap only paints white modules and why the hole is drawn after the square.

A test should pin down the agreement between the places more than the helpers themselves. Useful checks are that ClipboardImage inverts every pixel when TntCheckBoxPositive is toggled, that its size is held at 32 pixels a module for a larger scale and at 1 for a scale of 0, and that a request whose Rotate is NaN or beyond ten turns comes out as 0. A text that cannot be encoded should leave OK and Copy disabled and ClipboardImage null. All of these should pass both before and after the change, which is the point of it.

@@ -95,6 +95,38 @@
 T* Named(T* widget, const char* name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// Decides whether there is anything to preview, copy or write. A failed encoding leaves a module
+// count of zero or less.
+bool HasSymbol(const TClassDataMatrixQR* symbol) {
+    return symbol && symbol->ModuleCount() > 0;
+}
+
+// Calls visit(row, column) for the dark or for the light modules, row by row from the top. The
+// preview and the copied bitmap both select through here, so they cannot disagree on polarity.
+template <typename Visit>
+void ForEachModule(const TClassDataMatrixQR& symbol, bool dark, Visit visit) {
+    const int columns = symbol.Columns(), rows = symbol.Rows();
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            if (symbol.Dark(r, c) == dark) visit(r, c);
+}
+
+// The pixels per module that a copy really uses, whatever the global holds.
+int BitmapScale() {
+    return std::clamp(ClipboardBitmapScale, 1, 32);
+}
+
+// Keeps angles of up to ten turns (3600 degrees) either way. NaN fails both comparisons and so
+// becomes 0 along with the larger angles.
+double TurnOrZero(double radians) {
+    return radians <= kLargestTurn && radians >= -kLargestTurn ? radians : 0;
+}
+
+// The number a field starts with; text without a leading number counts as 0.
+double LeadingNumberOrZero(const QString& text) {
+    return ParseLeadingNumber(text.toStdString()).value_or(0);
 }
 
 void SetEnabled(QWidget* widget, bool on) {
@@ -239,9 +271,8 @@
     // "Text", the same fallback as in Refresh.
     const int scheme = ComboBoxScheme->findData(s.DataMatrixEncoding);
     ComboBoxScheme->setCurrentIndex(scheme >= 0 ? scheme : ComboBoxScheme->findText("Text"));
-    // Written as negated comparisons so that NaN, which fails both, is reset to 0 along with
-    // angles beyond ten turns (3600 degrees).
-    if (!(s.Rotate <= kLargestTurn) || !(s.Rotate >= -kLargestTurn)) s.Rotate = 0;
+    // An unusable stored angle is corrected in the request itself, before it is shown.
+    s.Rotate = TurnOrZero(s.Rotate);
     // Shows 0.785398 rad as "45.000". As the angle handler is not connected yet, the rounded text
     // does not replace the exact Rotate.
     ComboBoxAngle->setEditText(QString::asprintf("%.3f", s.Rotate * 180 / kPi));
@@ -322,10 +353,10 @@
 
 // Millimetres or mils, clamped to 0.001 .. 0.125 inch.
 double TFormDataMatrixQRcode::ReadLength(const QLineEdit* edit) const {
-    const auto number = ParseLeadingNumber(edit->text().toStdString());
-    // Text without a leading number counts as 0 and so becomes the minimum. "0.5" in mm gives
-    // about 0.0197 inch, "10" in mil gives 0.01 inch.
-    return ClampCodeLength(number ? *number * (mm_ ? 0.03937007874015748 : 0.001) : 0);
+    // "0.5" in mm gives about 0.0197 inch, "10" in mil gives 0.01 inch. Text without a leading
+    // number becomes the minimum.
+    const double inchesPerUnit = mm_ ? 0.03937007874015748 : 0.001;
+    return ClampCodeLength(LeadingNumberOrZero(edit->text()) * inchesPerUnit);
 }
 
 // The inverse of ReadLength, but rounded: 0.01234 inch appears as "0.313" mm or "12.3" mil, and
@@ -338,10 +369,8 @@
 // a number gives 0, as does a turn beyond 3600 degrees, while 400 is kept as it is. No repaint
 // follows because the preview is drawn unrotated.
 void TFormDataMatrixQRcode::ComboBoxAngleChange() {
-    const auto number = ParseLeadingNumber(ComboBoxAngle->currentText().toStdString());
-    double rotate = (number ? *number : 0) * kPi / 180;
-    if (!(rotate <= kLargestTurn && rotate >= -kLargestTurn)) rotate = 0;
-    request_.Settings.Rotate = rotate;
+    const double degrees = LeadingNumberOrZero(ComboBoxAngle->currentText());
+    request_.Settings.Rotate = TurnOrZero(degrees * kPi / 180);
 }
 
 // With final false it encodes for the preview and returns true even if no symbol results. With
@@ -403,7 +432,7 @@
     if (!TntCheckBoxBottomLayer->isChecked() && !TntCheckBoxTopLayer->isChecked())
         TntCheckBoxTopLayer->setChecked(true);
     if (!TntCheckBoxExcellon->isChecked() && !TntCheckBoxGerber->isChecked()) TntCheckBoxGerber->setChecked(true);
-    const bool symbol = symbol_ && symbol_->ModuleCount() > 0;
+    const bool symbol = HasSymbol(symbol_.get());
     SetEnabled(TntSpeedButtonOK, symbol);
     SetEnabled(TntSpeedButtonCopy2Clipboard, symbol);
 }
@@ -413,7 +442,7 @@
     const int w = box->width(), h = box->height();
     painter.fillRect(box->rect(), Qt::white);
     painter.setPen(Qt::red);
-    if (!symbol_ || symbol_->ModuleCount() <= 0) {
+    if (!HasSymbol(symbol_.get())) {
         painter.drawText(20, 20 + painter.fontMetrics().ascent(), kImpossible);
         return;
     }
@@ -438,21 +467,18 @@
     yellow.setWidthF(std::floor(s * hole / pitch + 0.5));
     yellow.setCapStyle(Qt::RoundCap);
     int holes = 0;
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) {
-            // A positive image marks the dark modules, a negative one the light modules; the hole
-            // count follows the same choice.
-            if (symbol_->Dark(r, c) != positive) continue;
-            const int x = static_cast<int>(c * s + origin), y = static_cast<int>(r * s + origin);
-            if (gerber) painter.fillRect(QRect(QPoint(x - half, y - half), QPoint(x + half, y + half)), Qt::black);
-            // Drawn after the square so that the hole stays visible on it; the round cap turns the
-            // point into a disc.
-            if (excellon) {
-                painter.setPen(yellow);
-                painter.drawPoint(x, y);
-                ++holes;
-            }
-        }
+    // A positive image marks the dark modules, a negative one the light modules; the hole count
+    // follows the same choice.
+    ForEachModule(*symbol_, positive, [&](int r, int c) {
+        const int x = static_cast<int>(c * s + origin), y = static_cast<int>(r * s + origin);
+        if (gerber) painter.fillRect(QRect(QPoint(x - half, y - half), QPoint(x + half, y + half)), Qt::black);
+        if (!excellon) return;
+        // Drawn after the square so that the hole stays visible on it; the round cap turns the
+        // point into a disc.
+        painter.setPen(yellow);
+        painter.drawPoint(x, y);
+        ++holes;
+    });
     // Size is module count times pitch: 20 columns at 0.02 inch read as 10.160 mm or 400 mil.
     QString text = mm_ ? QString::asprintf("Size: %.3fx%.3f mm", columns * pitch * 25.4, rows * pitch * 25.4)
                        : QString::asprintf("Size: %.0fx%.0f mil", columns * pitch * 1000, rows * pitch * 1000);
@@ -470,19 +496,17 @@
 // image 208 wide and 96 high. Without a symbol it returns a null image, which the copy handler
 // tests for.
 QImage TFormDataMatrixQRcode::ClipboardImage() const {
-    if (!symbol_ || symbol_->ModuleCount() <= 0) return {};
-    const int n = std::clamp(ClipboardBitmapScale, 1, 32);
-    const int columns = symbol_->Columns(), rows = symbol_->Rows();
-    QImage image(n * columns, n * rows, QImage::Format_RGB32);
-    // Starts black, so the loops need to paint just the white modules: the light ones for a
-    // positive image, the dark ones for a negative.
+    if (!HasSymbol(symbol_.get())) return {};
+    const int n = BitmapScale();
+    QImage image(n * symbol_->Columns(), n * symbol_->Rows(), QImage::Format_RGB32);
+    // Starts black, so only the white modules need painting: the light ones for a positive image,
+    // the dark ones for a negative. Hence the negation, where the preview passes positive itself.
     image.fill(0xFF000000);
     const bool positive = TntCheckBoxPositive->isChecked();
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            if (symbol_->Dark(r, c) != positive)
-                for (int y = 0; y < n; ++y)
-                    for (int x = 0; x < n; ++x) image.setPixel(c * n + x, r * n + y, 0xFFFFFFFF);
+    ForEachModule(*symbol_, !positive, [&](int r, int c) {
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x) image.setPixel(c * n + x, r * n + y, 0xFFFFFFFF);
+    });
     return image;
 }
 
@@ -493,8 +517,7 @@
     BeginWaitCursor();
     if (CopyBitmapToClipboard(this, image))
         ShowInfoTipAt(this, 13001, 3000, "The bitmap image of '%s' (x%i) is copied to the clipboard!",
-                      TntRadioButtonQRcode->isChecked() ? "QR code" : "DataMatrix",
-                      std::clamp(ClipboardBitmapScale, 1, 32));
+                      TntRadioButtonQRcode->isChecked() ? "QR code" : "DataMatrix", BitmapScale());
     EndWaitCursor();
 }
 
